The plain-text calibration summary gives median RMSE over all leaves together and then lists the leaves one by one. A species that the calibration serves badly disappears in the overall median, and finding it means sorting the leaf list by hand.

The text should also show, for every group, how many leaves it has, its median RMSE of R and T before and after, and which parameters ended on a bound in how many of its leaves. This belongs just ahead of the leaf list, with groups in order of first appearance. Existing text lines and the JSON document stay as they are.

The text report condenses the leaves only once. calibrationText pushes the four RMSE figures of every leaf into the vectors rb, tb, ra and ta, and prints one median of each under "Median RMSE of the leaves". After the model error it goes straight to the leaf list. Between one figure for everything and one row per leaf there is nothing, although each CalibratedLeaf carries a group.

The group matters because it is the unit that cross-validation holds out, and for these leaves it is the species. A median is built to ignore a minority, so a species with few leaves can get worse while the printed median improves. That is the case a person reading the summary most wants to notice, and at present the report hides it.

Take five leaves. Three are oak, with a reflectance RMSE of 0.0300, 0.0320 and 0.0340 before and 0.0100, 0.0120 and 0.0140 after. One is beech, going from 0.0310 to 0.0130, and one is maize, going from 0.0200 to 0.0450. The present lines print R 0.0310 before and R 0.0130 after, which reads as a clear success. The maize leaf has more than doubled its error, and only its own row in the leaf list says so.

With a table by group, the same input gives oak with 3 leaves, 0.0320 before and 0.0120 after. Beech has 1 leaf, 0.0310 and 0.0130, and maize has 1 leaf, 0.0200 and 0.0450. If the maize leaf also ended with leafThickness on a bound, its last column reads "leafThickness 1", while a group without any such parameter shows a dash. The overall medians above the table are still 0.0310 and 0.0130.

I want the overall medians and the group medians to come from the same collection code. Copying the four vectors and their push_back calls into a second loop would invite a swapped column in one of the two places. So I put the four columns into a small struct, LeafErrors, with one add function that takes a leaf. calibrationText fills one of these for all leaves, and each group owns another. The strings around the overall medians do not change, nor does the order in which the values are printed.

The existing comment about the medians moves to that struct, because it now holds for both uses. The four medians are independent, and a leaf with a NaN in one column still counts in the others. For a group this has a visible effect. If the only maize leaf has no transmittance figure, which probably means NaN in both T fields, the T columns of the maize row become dashes, because fixed returns "-" for a value that is not finite. The R columns of that row still show numbers.

For the order of the rows I considered sorting by name or putting the worst group first. Sorting by the error after calibration would need a choice between R and T and a rule for NaN, and neither has an obvious answer. Order of first appearance needs no such rule and matches the leaf list directly below, so the two can be read together. A linear std::find_if over the groups found so far gives that order without a second container, and the number of groups is probably small enough for the search not to matter.

The column for bounds needs more than a yes or no. A single leaf on a bound may be an odd measurement, but leafThickness on a bound in most leaves of one species points at the range or at the model. So I count per parameter and print the field name with its number of leaves, in the order of kParameterTable. The leaf list keeps its own column of plain names, since a count would always be 1 there.

The leaf list is not padded, but a table of numbers is meant to be compared down its columns, so I align this one. The name column takes the width of the longest group name, or of the word "group" if that is longer. The figures go through snprintf with widths equal to the headings: 6 for the leaf count, 13 for each "before" and 6 for each "after". The group name stays outside the fixed buffer, so a long species name is never cut. The width counts bytes, so a name with multi-byte characters shifts its row slightly. I accept that and say so in a comment.

Some inputs deserve a thought. An empty group string is a group like any other: its leaves collect in one row whose name column is blank, just as the leaf list prints an empty group as it stands. With a single group, the row repeats the overall medians, but it still adds the counts of parameters on a bound, so I do not suppress it. Without leaves, only the two heading lines would appear, which matches what the leaf list does. A calibration without leaves is refused before any report is written, in any case.

I leave the JSON document alone. It already gives the group, the four RMSE values and the parameters on a bound for each leaf, so a program can form these figures itself. A new key would change a saved format for no new information. The text is where a person needs the condensation. The comment at the top of the source describes how the two renderings differ, so it has to mention the group figures as well.

The command line and the Python module both write the two strings to calibration.json and calibration.txt. Neither signature changes, so those callers need nothing. What they will notice is an extra section in calibration.txt, between the model error line and the leaf list. Placing it there rather than at the end also keeps everything after the "leaf  group" heading purely a list of leaves, in case a script reads it that way.

The new code uses std::find_if, std::max, std::array, std::string and std::vector. I include their headers directly, because at present only cmath, cstdio and numeric are named among the standard headers here. The new struct and function names stay in the anonymous namespace, so they cannot collide with anything elsewhere in foliara.

A test should build a CalibrationResult by hand with the five leaves above and check that the maize row carries 0.0200 and 0.0450 while the overall lines still carry 0.0310 and 0.0130. It should interleave the groups among the leaves, to pin the order of first appearance and to show that each group gets exactly one row. Two more checks are worth having: a group with NaN in both T fields shows dashes only in the T columns, and two oak leaves with leafThickness on a bound give "leafThickness 2". The JSON for the same result should have no new key.

@@ -3,19 +3,48 @@
  * for reading. Both renderers only read the result and append to one string from top to bottom, so
  * the order of the statements is the order of the output. The settings supply nothing but the list
  * of free spectra, which the result does not carry, so they must be the ones the calibration ran
- * with. The text adds medians over leaves and wavelengths, where the JSON gives the model error
- * sample by sample.
+ * with. The text adds medians over all leaves, over the leaves of each group and over wavelengths,
+ * and counts for each group the parameters on a bound. The JSON gives the leaves one by one and the
+ * model error sample by sample, and leaves such figures to its reader.
  */
 #include "inversion/calibration_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "inversion/json_text.h"
 
 namespace foliara {
 namespace {
+
+// The RMSE of a set of leaves, one column for each of the four figures a leaf carries. Their medians
+// are taken independently, so they need not belong to the same leaf, and a leaf with a NaN in one
+// column still counts in the others.
+struct LeafErrors {
+    std::vector<double> reflectanceBefore, transmittanceBefore;
+    std::vector<double> reflectanceAfter, transmittanceAfter;
+
+    void add(const CalibratedLeaf& leaf) {
+        reflectanceBefore.push_back(leaf.rmseReflectanceBefore);
+        transmittanceBefore.push_back(leaf.rmseTransmittanceBefore);
+        reflectanceAfter.push_back(leaf.rmseReflectanceAfter);
+        transmittanceAfter.push_back(leaf.rmseTransmittanceAfter);
+    }
+};
+
+// The leaves that share one CalibratedLeaf::group, condensed to a row of the text.
+struct GroupSummary {
+    std::string name;
+    std::size_t leafCount = 0;
+    LeafErrors errors;
+    // For each parameter, in table order, the number of leaves that have it on a bound.
+    std::array<std::size_t, kParameterTable.size()> atBound{};
+};
 
 // Matches on the member pointer: the absorber's weight and the table entry must refer to the same
 // field of LeafParameters. An absorber without such an entry gets an empty name, not an error.
@@ -49,6 +78,57 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
     return buffer;
+}
+
+// One entry for each group, in the order in which the groups first appear among the leaves, so that
+// the table of groups follows the list of leaves.
+std::vector<GroupSummary> summarizeGroups(const std::vector<CalibratedLeaf>& leaves) {
+    std::vector<GroupSummary> groups;
+    for (const CalibratedLeaf& leaf : leaves) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const GroupSummary& g) { return g.name == leaf.group; });
+        if (group == groups.end()) {
+            group = groups.emplace(groups.end());
+            group->name = leaf.group;
+        }
+        ++group->leafCount;
+        group->errors.add(leaf);
+        for (std::size_t k = 0; k < kParameterTable.size(); ++k)
+            if (leaf.atBound[k]) ++group->atBound[k];
+    }
+    return groups;
+}
+
+// "leafThickness 2, albinoAbsorption 1": the parameters on a bound, each with its number of leaves,
+// or a dash where there is none.
+std::string boundCounts(const GroupSummary& group) {
+    std::string out;
+    for (std::size_t k = 0; k < kParameterTable.size(); ++k)
+        if (group.atBound[k])
+            out += (out.empty() ? "" : ", ") + std::string(kParameterTable[k].field) + " " +
+                   std::to_string(group.atBound[k]);
+    return out.empty() ? "-" : out;
+}
+
+// The names are padded to the longest one, counted in bytes, so a name with multi-byte characters
+// shifts its row. They stay out of the buffer, which would cut a long one.
+std::string groupTable(const std::vector<GroupSummary>& groups) {
+    const std::string heading = "group";
+    std::size_t width = heading.size();
+    for (const GroupSummary& group : groups) width = std::max(width, group.name.size());
+    std::string out = heading + std::string(width - heading.size(), ' ') +
+                      "  leaves  RMSE R before   after  RMSE T before   after  at bound\n";
+    for (const GroupSummary& group : groups) {
+        // The widths in the format repeat those of the heading (6, 13, 6, 13 and 6 characters).
+        const LeafErrors& e = group.errors;
+        char figures[160];
+        std::snprintf(figures, sizeof figures, "  %6zu  %13s  %6s  %13s  %6s  ", group.leafCount,
+                      fixed(medianOf(e.reflectanceBefore), 4).c_str(), fixed(medianOf(e.reflectanceAfter), 4).c_str(),
+                      fixed(medianOf(e.transmittanceBefore), 4).c_str(),
+                      fixed(medianOf(e.transmittanceAfter), 4).c_str());
+        out += group.name + std::string(width - group.name.size(), ' ') + figures + boundCounts(group) + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -139,16 +219,13 @@
                       fixed(p.rmse, 4).c_str(), p.smoothness == r.smoothness ? "  <- used" : "");
         text += line;
     }
-    // The four medians are taken independently, so they need not belong to the same leaf, and a
-    // leaf with a NaN in one column still counts in the others.
-    std::vector<double> rb, tb, ra, ta;
-    for (const CalibratedLeaf& leaf : r.leaves) {
-        rb.push_back(leaf.rmseReflectanceBefore), tb.push_back(leaf.rmseTransmittanceBefore);
-        ra.push_back(leaf.rmseReflectanceAfter), ta.push_back(leaf.rmseTransmittanceAfter);
-    }
+    LeafErrors all;
+    for (const CalibratedLeaf& leaf : r.leaves) all.add(leaf);
     text += "\nMedian RMSE of the leaves (contents held at their measured values):\n";
-    text += "  before: R " + fixed(medianOf(rb), 4) + "  T " + fixed(medianOf(tb), 4) + "\n";
-    text += "  after:  R " + fixed(medianOf(ra), 4) + "  T " + fixed(medianOf(ta), 4) + "\n";
+    text += "  before: R " + fixed(medianOf(all.reflectanceBefore), 4) + "  T " +
+            fixed(medianOf(all.transmittanceBefore), 4) + "\n";
+    text += "  after:  R " + fixed(medianOf(all.reflectanceAfter), 4) + "  T " +
+            fixed(medianOf(all.transmittanceAfter), 4) + "\n";
     // Here the median runs over wavelengths, condensing each sigma spectrum to one figure. The
     // braces below build a vector from the iterator pair, which must come from one and the same
     // array.
@@ -157,6 +234,10 @@
             fixed(medianOf({sr.begin(), sr.end()}), 4) + ", T " + fixed(medianOf({st.begin(), st.end()}), 4) +
             "; correlation length R " + fixed(r.modelError.correlationReflectance, 0) + " nm, T " +
             fixed(r.modelError.correlationTransmittance, 0) + " nm\n";
+    // A group that the calibration serves badly can vanish in the medians over all leaves, so each
+    // group gets its own ahead of the single leaves.
+    text += "\nMedian RMSE by group (at bound: parameter and number of leaves):\n";
+    text += groupTable(summarizeGroups(r.leaves));
     text += "\nleaf  group  RMSE R before  after  RMSE T before  after  at bound\n";
     for (const CalibratedLeaf& leaf : r.leaves) {
         std::string bounds;
